Logger durations well outside the duration list give wrong results without any warning. A duration too long for the two-byte interval count wraps round to a much shorter interval, and a negative one can turn into an interval of many seconds. The chart range has a similar fault: beyond 60 hours the value is divided once too often but is still labelled in hours, so the axis is far too short. Such durations should get the nearest interval the device can take, and long ranges should read correctly in hours. Results for the durations in the list must stay as they are.

Two functions here work correctly only because the durations they normally receive are modest. LoggerIntervalOf turns milliseconds into a count of device ticks and splits that count into High and Low. LoggerRange turns seconds into an axis maximum and a unit. Neither is right for durations far from the ones the program offers, and in both cases the result looks plausible, so nobody would notice that it is wrong.

In LoggerIntervalOf the cause is the split into bytes. The count is an std::int32_t, but High takes (count / 256) % 256, so anything above 65535 loses its upper part. Take 259200000 ms, which is 72 hours. That is 259200 seconds and a count of 69120, which wraps to 3584: High 14 and Low 0. At 16 ticks per second and 60 intervals, the measurement would last 13440 s, under four hours. At 245760000 ms the count is exactly 65536, both bytes come out 0, and the check for zero then picks the shortest interval there is.

Negative durations fail in the other direction. For -60000 ms the count is -16, so High is 0 and Low becomes 240 when it is cast to an unsigned byte. That is an interval of 15 s and a measurement of 15 minutes, from a duration that makes no sense. The existing check does not help, because it only looks for both bytes being 0 after the conversion. The decision has to be made on the signed count, before it is cut into bytes.

I will therefore clamp the count to 1 through 65535 before the split. With that, 72 hours gives High 255 and Low 255, which is 245756.25 s or about 68.3 hours, the longest measurement the two bytes can describe. For -60000 ms the count becomes 1. The clamp also covers a count of 0, so the separate zero check is no longer needed, and neither is the % 256 on the high byte. The multiplication itself is safe: the largest std::int32_t duration is 2147483 whole seconds, and 16 times that fits easily.

Another option would be to report an unusable duration to the caller, for instance with an optional result. That would change the return type, and every caller would have to deal with a failure the listed durations can never produce. Taking the nearest end also matches how LoggerIntervalCount treats an index outside the list. The upper limit comes from std::numeric_limits for std::uint16_t, which ties it to the two bytes rather than to a bare number.

LoggerRange has a different cause. After dividing by SecondsPerHour it goes on to compare the result with SecondsPerMinute, although xmax now holds hours. For 219600 s, which is 61 hours, xmax becomes 61, passes the second comparison and is divided by 60 again. The function returns about 1.02 with the unit still HoursUnit. The comment there admits this by relying on a limit of 24 hours. The chart, however, takes its range from the longest duration it has to show when there is one, and a duration read from a file is probably not bound to the list.

The cure is to choose one unit from the original seconds and divide once, returning from each branch. Then 219600 s gives 61 hours. The strict comparisons stay, so 3600 s is still 60 minutes, 7200 s is still 2 hours, and 60 s is still 60 seconds. Testing the unit in the second condition would also work, but it would keep a variable that changes its meaning halfway through. I leave zero and negative ranges as they are: they pass through in seconds today and still will.

Tests should pin the interval on both sides of each limit: counts of 65535 and 65536, a negative duration, and a duration of 0, which must still give 1. For the range, 60 and 61 hours are the telling pair, together with 60 s and 3600 s to hold the unit boundaries. A pass over the durations in the list should confirm that their intervals are unchanged, since their counts run from 2 for 10000 ms to 23040 for 24 hours, well inside the limits.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,10 @@
 
 constexpr double SecondsPerMinute = 60;
 constexpr double SecondsPerHour = 3600;
+
+// The counts an interval may have: never 0, and no more than its two bytes hold.
+constexpr std::int32_t SmallestIntervalCount = 1;
+constexpr std::int32_t LargestIntervalCount = std::numeric_limits<std::uint16_t>::max();
 
 const char* const SecondsUnit = QT_TRANSLATE_NOOP("LoggerDurations", "Sekunden");
 const char* const MinutesUnit = QT_TRANSLATE_NOOP("LoggerDurations", "Minuten");
@@ -36,15 +41,15 @@
 {
     const std::int32_t seconds = durationMs / 1000;
     // Both divisions drop their remainder, so the interval may cover less than the duration asked
-    // for.
-    const std::int32_t count = seconds * DeviceTicksPerSecond / LoggerIntervals;
+    // for. A duration whose count does not fit takes the nearest count that does: a negative one
+    // or one of 0 gives 1, one of 72 hours gives 65535, about 68.3 hours.
+    // The clamp comes before the split, as the bytes alone no longer show a sign or an overflow.
+    const std::int32_t count = std::clamp<std::int32_t>(
+        seconds * DeviceTicksPerSecond / LoggerIntervals, SmallestIntervalCount, LargestIntervalCount);
     TLoggerInterval interval;
     // High byte first: a count of 300 gives High 1 and Low 44.
-    interval.High = static_cast<std::uint8_t>((count / 256) % 256);
+    interval.High = static_cast<std::uint8_t>(count / 256);
     interval.Low = static_cast<std::uint8_t>(count % 256);
-    // A count of 0 becomes 1, so the interval is never zero.
-    if (interval.High == 0 && interval.Low == 0)
-        interval.Low = 1;
     return interval;
 }
 
@@ -68,21 +73,14 @@
 
 TLoggerRange LoggerRange(double durationSeconds)
 {
-    double xmax = durationSeconds;
-    const char* unit = SecondsUnit;
+    // Both comparisons are made in seconds and each range is divided once at most, so one of more
+    // than 60 hours stays in hours.
     // Strictly greater: 3600 s falls through to become 60 minutes, while 7200 s becomes 2 hours.
-    if (xmax > SecondsPerHour) {
-        xmax /= SecondsPerHour;
-        unit = HoursUnit;
-    }
-    if (xmax > SecondsPerMinute) {
-        xmax /= SecondsPerMinute;
-        // Only a range still in seconds becomes minutes: no duration of the
-        // list, 24 hours at most, is divided twice.
-        if (unit == SecondsUnit)
-            unit = MinutesUnit;
-    }
-    return {xmax, LoggerDurations::tr(unit)};
+    if (durationSeconds > SecondsPerHour)
+        return {durationSeconds / SecondsPerHour, LoggerDurations::tr(HoursUnit)};
+    if (durationSeconds > SecondsPerMinute)
+        return {durationSeconds / SecondsPerMinute, LoggerDurations::tr(MinutesUnit)};
+    return {durationSeconds, LoggerDurations::tr(SecondsUnit)};
 }
 
 QString LoggerSummary(const TLoggerInterval& interval, const QLocale& locale)
